Leaf registration in `CScenarioCollisionComponent` does too much work and gets whole-scenario mode wrong. When the slack is used up, a move takes the polygons out of every remembered leaf and puts them back, even if the entity still touches the same leaves. A refresh should disturb only leaves entered or left; polygons may then keep their place in a leaf's list instead of moving to its end. In whole-scenario mode, `ProjectToAABB` must leave the new polygons in every leaf, and joining a scenario must list each polygon once per leaf. Slack values must not change.

The cost sits at the end of `ApplyTransform`. Once the summed move is no longer below the slack, it calls `UnregisterFromQuads` and then `RegisterInQuads`. The first takes all polygons out of all remembered leaves and forgets those leaves. The second walks the scenario's leaves and pushes the polygons into each one that the box overlaps. Neither step asks whether the two sets of leaves differ.

That would be tolerable if refreshes were rare, but the slack is the distance to the nearest leaf edge minus the full box size. An entity whose box is wider than that distance gets a negative slack. The test `m_fMovedX < m_fSlackX` then fails even for a summed move of zero, so each transform that reaches this test refreshes the leaves. A platform travelling along a leaf border, or an object merely turning beside one, pays the full price every time.

Take a box 4 wide in x at x = 39, with one leaf spanning 0 to 40 and the next 40 to 80, and 12 polygons. The nearest x edge is 1 away, so the x slack is -3. A step to x = 39.5 refreshes: today 26 list nodes are freed and 26 are allocated, only for both leaves to end up with the same polygons. With the new code both leaves are kept, no node is freed or allocated, and the x slack becomes 0.5 - 4 = -3.5, exactly as it does today.

If the same entity goes on to x = 43, its box covers 41 to 45 and the first leaf is behind it. The new code takes the 12 polygons out of that leaf and does not touch the second. The second leaf's edge at 40 is 3 away, so the x slack is -1. Today's code reaches the same membership and the same slack, but it empties and refills the second leaf on the way.

I put the comparison inside `RegisterInQuads`, because that function already has the entity's position, the box size and the scenario's leaves. It first leaves the remembered leaves that the box no longer overlaps, then walks the scenario's leaves and joins only those missing from `m_Quads`. Each touched leaf, kept or new, still contributes to the nearest edge, which is why the slack cannot differ. The edge arithmetic is the same calculation on both axes, so one small helper now serves x and y.

I considered building a second list of touched leaves and comparing the two lists. That allocates on every refresh, even when nothing changes, and it needs a copy into `m_Quads` afterwards. Working on `m_Quads` in place costs a `Contains` search per touched leaf, which is cheap because an entity normally overlaps few leaves. Widening the slack rule would also cut refreshes, but it would change when leaves are updated and what `GetSlackX` and `GetSlackY` return.

Keeping a leaf is only sound if the polygons it was given are the ones the component has now. That holds for a plain move, but not necessarily in `RecomputeBounds`, which runs on entry and after a projection. A component can remember leaves while it has no polygons and load some later. If its leaves were kept on the next entry, the new polygons would never reach them. So `RecomputeBounds` still calls `UnregisterFromQuads` before it registers, and only `ApplyTransform` relies on the comparison.

`RegisterInQuads` also has to cope with a component that is outside a scenario. Today the callers have already emptied `m_Quads` when it returns early. Since `ApplyTransform` no longer does that, the early return now calls `UnregisterFromQuads` itself. The leaf list is still empty afterwards, and the next transform tries again as before.

The whole-scenario fault is in the same bookkeeping. `RecomputeBounds` always registers by bounds, whatever `m_bWholeScenario` says. `ProjectToAABB` ends with `RecomputeBounds`, so the eight new triangles reach only the leaves near the entity although the flag is still set. With 100 leaves of which the box touches 2, that is 16 registrations today. With the mode respected it is 800, one per polygon and leaf.

Entry has the opposite problem. `RecomputeBounds` registers the polygons near the entity, and the last line of `OnEnterScenario` then adds them to every leaf, so the nearby leaves list each polygon twice and queries probably test it twice. Once `RecomputeBounds` chooses by mode, its call to `AddToAllQuads` during a first entry does nothing, because `m_bInScenario` is still false. The real registration follows as soon as that flag is set, inside the joining branch. A repeated entry while joined skips that branch, and `RecomputeBounds` has already registered everything by then, so nothing is doubled there either.

`AddToAllQuads` records a leaf once per polygon, and `UnregisterFromQuads` searches the leaf's whole list for all polygons at each of those entries. With 12 polygons, that is 11 useless visits per leaf. I keep the number of entries, because `GetQuads` is public and its count may be relied on. Going leaf by leaf instead puts a leaf's entries next to each other, so the removal can skip an entry equal to the one just handled. Within a leaf the polygons are still added in `m_Polygons` order.

One side effect is worth stating. Today a refresh moves the polygons to the end of each leaf's list, whereas a kept leaf now leaves them where they are. Scenario queries take the nearest hit and let the first one met win a tie, so this can only matter when two polygons are hit at exactly the same distance. That order already depends on which entity refreshed last, so I do not expect anything to rely on it.

Memory exhaustion behaves slightly differently as well. If a push into a leaf fails, the present code tries again at the next refresh, while a kept leaf is not filled again until the entity leaves it or the bounds are recomputed. I accept that, since checking each kept leaf for missing polygons would bring back the searches that this work avoids.

Tests should pin down a short move across a leaf border with another polygon listed behind the component's own: the order in the leaf stays the same and the slack has the expected value. A second case moves the entity out of one leaf and checks that only that leaf loses the polygons. For whole-scenario mode, one test projects to a box and expects all eight triangles in each leaf, and another sets the mode before entry and expects each polygon exactly once per leaf. A component that enters empty, loads its polygons and enters again should find them in its leaves.

@@ -60,6 +60,41 @@
         if (pNode->m_value == pPolygon) list.RemoveNode(pNode);
         pNode = pNext;
     }
+}
+
+// Puts the polygons into the leaf's list, behind what it holds already. Earlier entries are not
+// looked for, so the caller makes sure that the leaf does not have the polygons yet.
+void JoinLeaf(CQuad& leaf, const CScenarioCollisionComponent::TPolyList& polygons) {
+    for (CScenarioPoly* pPolygon : polygons) leaf.GetPolygons().PushBack(pPolygon);
+}
+
+// Takes the polygons out of the leaf's list; those of others stay there in their order.
+void LeaveLeaf(CQuad& leaf, const CScenarioCollisionComponent::TPolyList& polygons) {
+    for (const CScenarioPoly* pPolygon : polygons) RemoveAll(leaf.GetPolygons(), pPolygon);
+}
+
+// Leaves and forgets the remembered leaves that the box no longer overlaps. The other leaves are
+// not touched: they keep the polygons they were given. As in RemoveAll, the next node is fetched
+// before RemoveNode.
+void LeaveUnreachedLeaves(CScenarioCollisionComponent::TQuadList& leaves,
+                          const CScenarioCollisionComponent::TPolyList& polygons, const CVector3D& vCentre,
+                          const CVector3D& vSize) {
+    for (auto* pNode = leaves.GetHead(); pNode != nullptr;) {
+        auto* pNext = pNode->m_pNext;
+        CQuad* pQuad = pNode->m_value;
+        if (!pQuad->IntersectsBox(vCentre, vSize)) {
+            LeaveLeaf(*pQuad, polygons);
+            leaves.RemoveNode(pNode);
+        }
+        pNode = pNext;
+    }
+}
+
+// The distance along one axis from a coordinate to the nearer of a leaf's two edges, given the
+// leaf's centre and full length on that axis.
+float NearerEdge(float fAt, float fCentre, float fLength) {
+    const float fHalf = fLength * 0.5f;
+    return std::fmin(std::fabs(fAt - (fCentre - fHalf)), std::fabs(fAt - (fCentre + fHalf)));
 }
 
 bool HasData(CRntFile& file) { return file.GetCursor() < file.GetSize(); }
@@ -162,10 +197,11 @@
         PlaceAtEntity();
         for (CScenarioPoly* pPolygon : m_Polygons) pScenario->GetPolygons().PushBack(pPolygon);
         m_bInScenario = true;
+        // AddToAllQuads does nothing until m_bInScenario is set, so RecomputeBounds above left the
+        // leaves to this call. On a repeated entry while joined, RecomputeBounds has done it all.
+        if (m_bWholeScenario) AddToAllQuads();
     }
     m_bEntering = false;
-    // Comes last because AddToAllQuads does nothing until m_bInScenario is set.
-    if (m_bWholeScenario) AddToAllQuads();
 }
 
 void CScenarioCollisionComponent::OnLeaveScenario(CScenario* pScenario) {
@@ -250,12 +286,14 @@
     m_fMovedY += std::fabs(vMove.y);
     // Refreshing the leaves is costly, so it waits until the summed move uses up the slack. With a
     // slack of 5 on x, moves of 2 and 2 keep the leaves and a third makes 6 and refreshes them. An
-    // empty leaf list forces another try.
+    // empty leaf list forces another try. Beside a leaf's edge the slack is negative, and then no
+    // transform passes this test, not even one that only turns.
     if (!bForce && m_fMovedX < m_fSlackX && m_fMovedY < m_fSlackY && m_fSlackX <= kSlackLimit && !m_Quads.IsEmpty())
         return;
     m_fMovedX = 0.0f;
     m_fMovedY = 0.0f;
-    UnregisterFromQuads();
+    // The polygons are the ones the remembered leaves were given, so there is no need to run
+    // UnregisterFromQuads first: only the leaves entered or left since then change.
     RegisterInQuads();
 }
 
@@ -270,30 +308,39 @@
 
 // ---- Leaves
 
+// Brings the leaves in line with the entity's place: it leaves those the box no longer overlaps,
+// joins those it has reached and does not touch the rest. A leaf in m_Quads counts as holding all
+// of m_Polygons, so after a change of the polygons UnregisterFromQuads has to run first.
 void CScenarioCollisionComponent::RegisterInQuads() {
     PROJECT_ASSERT(m_pOwner != nullptr);
     // Only the leaves of the scenario it joined: a leaf never keeps a polygon of a component
-    // that is not in its scenario. Outside one, the next transform retries (the list stays empty).
+    // that is not in its scenario. Outside one, the list is emptied and the next transform retries.
     CScenario* pScenario = m_bInScenario || m_bEntering ? m_pScenario : nullptr;
-    if (pScenario == nullptr) return;  // outside a scenario
+    if (pScenario == nullptr) {  // outside a scenario
+        UnregisterFromQuads();
+        return;
+    }
     // The full extents of the box, not half of them; the slack below subtracts the same full size.
     const CVector3D vSize = m_vBoundsMax - m_vBoundsMin;
     const CVector3D& vEntity = m_pOwner->GetPosition();
+    // What remains in m_Quads after this is still overlapped and holds the polygons already.
+    LeaveUnreachedLeaves(m_Quads, m_Polygons, vEntity, vSize);
     float fBestX = kSlackUnknown;
     float fBestY = kSlackUnknown;
-    // Appends without looking for earlier entries, so callers run UnregisterFromQuads first.
     for (CQuad* pQuad : pScenario->GetLeaves()) {
         if (!pQuad->IntersectsBox(vEntity, vSize)) continue;
-        for (CScenarioPoly* pPolygon : m_Polygons) pQuad->GetPolygons().PushBack(pPolygon);
-        m_Quads.PushBack(pQuad);
+        // Only a leaf reached anew is given the polygons; a second set in a kept one would make
+        // every query test them twice.
+        if (!m_Quads.Contains(pQuad)) {
+            JoinLeaf(*pQuad, m_Polygons);
+            m_Quads.PushBack(pQuad);
+        }
+        // Kept leaves count here as well: the entity has moved inside them, so their edges are at
+        // other distances now. The smallest distance on each axis is the one that matters.
         const CVector3D& c = pQuad->GetCentre();
         const CVector3D& s = pQuad->GetSize();
-        // Keeps the smallest distance from the entity to either x edge of the leaves it touches; y
-        // is handled the same way below.
-        fBestX = std::fmin(
-            fBestX, std::fmin(std::fabs(vEntity.x - (c.x - s.x * 0.5f)), std::fabs(vEntity.x - (c.x + s.x * 0.5f))));
-        fBestY = std::fmin(
-            fBestY, std::fmin(std::fabs(vEntity.y - (c.y + s.y * 0.5f)), std::fabs(vEntity.y - (c.y - s.y * 0.5f))));
+        fBestX = std::fmin(fBestX, NearerEdge(vEntity.x, c.x, s.x));
+        fBestY = std::fmin(fBestY, NearerEdge(vEntity.y, c.y, s.y));
     }
     // For an entity at x = 10 in a leaf spanning 0 to 40, the nearest edge is 10 away; a box 4
     // wide leaves a slack of 6. A box wider than that distance gives a negative slack, so the next
@@ -305,8 +352,13 @@
 // Needs the same m_Polygons that were registered, so it must run before the list is emptied or
 // replaced.
 void CScenarioCollisionComponent::UnregisterFromQuads() {
+    // AddToAllQuads records a leaf once per polygon, one entry right after the other. The first
+    // visit takes all the polygons out, so the entries that repeat the leaf are passed over.
+    const CQuad* pDone = nullptr;
     for (CQuad* pQuad : m_Quads) {
-        for (const CScenarioPoly* pPolygon : m_Polygons) RemoveAll(pQuad->GetPolygons(), pPolygon);
+        if (pQuad == pDone) continue;
+        LeaveLeaf(*pQuad, m_Polygons);
+        pDone = pQuad;
     }
     m_Quads.Clear();
 }
@@ -314,13 +366,13 @@
 void CScenarioCollisionComponent::AddToAllQuads() {
     CScenario* pScenario = m_bInScenario ? m_pScenario : nullptr;
     if (pScenario == nullptr) return;  // outside a scenario
-    for (CScenarioPoly* pPolygon : m_Polygons) {
-        for (CQuad* pQuad : pScenario->GetLeaves()) {
-            pQuad->GetPolygons().PushBack(pPolygon);
-            // A leaf is recorded once per polygon. UnregisterFromQuads then visits it repeatedly,
-            // and the later visits find nothing left to remove.
-            m_Quads.PushBack(pQuad);
-        }
+    // Appends without looking for earlier entries, so callers make sure that the leaves do not
+    // hold the polygons yet.
+    for (CQuad* pQuad : pScenario->GetLeaves()) {
+        JoinLeaf(*pQuad, m_Polygons);
+        // A leaf is recorded once per polygon. Its entries follow one another, which lets
+        // UnregisterFromQuads handle the leaf in a single visit.
+        for (int32_t i = 0; i < m_Polygons.GetCount(); ++i) m_Quads.PushBack(pQuad);
     }
 }
 
@@ -348,8 +400,16 @@
     // MoveBoundsTo carries it to the owner.
     m_vBoundsReference = CVector3D();
     MoveBoundsTo(m_pOwner->GetPosition());
+    // Starts from no leaves at all: the polygons may have been loaded or replaced since the leaves
+    // were remembered, and RegisterInQuads would pass over a leaf that it finds in the list.
     UnregisterFromQuads();
-    RegisterInQuads();
+    // In the whole scenario the bounds do not choose the leaves. During a first entry
+    // AddToAllQuads does nothing yet, and OnEnterScenario calls it once the component has joined.
+    if (m_bWholeScenario) {
+        AddToAllQuads();
+    } else {
+        RegisterInQuads();
+    }
 }
 
 // Replaces the polygons with the upright sides of their common bounding box. The first polygon
@@ -398,7 +458,8 @@
     }
     base::mem::Delete(pTemplate);
     // Also puts the new polygons into the leaves, which UnregisterFromQuads emptied of the old
-    // ones above.
+    // ones above: into every leaf in whole-scenario mode, otherwise into those that the box at the
+    // entity overlaps.
     RecomputeBounds();
 }
 
